The doctor on Windows overlooks the Explorer policy DisableThumbnailsOnNetworkFolders. A user whose documents lie on a share or a mapped drive can see icons there while the doctor reports that thumbnails are on and says nothing more about the document. When either scope sets the policy, the settings line should say that network folders are excepted. Each document in a network folder should get a line of its own: a failure with the reason and the fix if the policy is set, otherwise an ok. Documents elsewhere get no extra line, and the DisableThumbnails report keeps its wording.

CheckExplorerSettings looks at two things. It reads DisableThumbnails below Explorer's policies key, in the per-user scope and then in the per-machine scope, and after that it reads the user's own IconsOnly option. If neither is set, it adds an ok finding whose result is "thumbnails on". That result is too broad, because Explorer has a second policy in the same key, DisableThumbnailsOnNetworkFolders, which turns thumbnails off only for folders on the network.

The per-document side has the same gap. CheckFile has an empty body, and its comment says that it adds no finding and reads none of its arguments. The doctor calls it after CheckThumbnail for a document, so it is the natural place for a question that depends on where the document lies. Nothing asks that question today.

Take a document Z:\plans\a.plyx5, where Z: is mapped to a share, with DisableThumbnailsOnNetworkFolders set to 1 for the user and neither DisableThumbnails nor IconsOnly set. Under the present lines the settings finding is ok with "thumbnails on", and CheckFile adds nothing. If the handler draws the document correctly, the user reads a clean report while Explorer keeps showing the icon, which is exactly the situation the doctor exists to explain.

With the change, the settings line for that machine reads "thumbnails on, but not in network folders (DisableThumbnailsOnNetworkFolders, per-user)". CheckFile then adds a failure for the document with the result "in a network folder, DisableThumbnailsOnNetworkFolders=1 (per-user)", a reason, and the command that removes the value from HKCU. For C:\plans\a.plyx5 on the same machine, CheckFile still adds nothing, because the policy does not concern that document.

I keep the settings finding at ok even when the network policy is set. The check covers the whole system, and local folders do have thumbnails, so a failure there would make the doctor's exit status 1 for someone who never opens a share. Silence would be wrong too, since the doctor can run without any document, and then this line is the only place where the policy can appear. Naming the exception in an ok result gives the information without claiming a fault.

For a document that is in a network folder I choose a failure and not a warning. DisableThumbnails is already a failure, and for this document the narrower policy has the same effect: Explorer shows an icon whatever the handler could draw. Treating the two differently would only raise the question of why one counts and the other does not.

The two policies sit in the same key and should be looked up by the same rule, so I do not want a second copy of the loop over kScopes. PolicyScope takes the name of a policy and returns the first scope that holds a nonzero number for it, or null. The rule that an absent or zero value leaves thumbnails on moves there with its comment. PolicyFix builds the "reg delete" advice, including the choice between HKCU and HKLM and the hint to ask whoever manages the machine's policies.

That makes the DisableThumbnails branch shorter, and its output has to stay the same. The subject is still "thumbnails policy (" plus the scope's name and a closing parenthesis, the result is still "DisableThumbnails=1", and the reason is unchanged. The advice is assembled from the same pieces in the same order, with the policy's name now passed in. The branch still returns before IconsOnly is read, so the order of precedence holds as well.

To decide whether a document is in a network folder I use PathIsNetworkPathW, which belongs to the shlwapi header the file already includes. It recognises a UNC path and a drive letter that is mapped to a share. Checking for two leading backslashes myself would miss mapped drives, and those are probably the commoner case, because the user sees an ordinary letter there and has no reason to suspect a network policy.

That function needs a path that names its drive or its server. A user who runs the doctor from a prompt on Z: may pass just a.plyx5, which would look local. InNetworkFolder therefore completes the name with std::filesystem::absolute first, which takes the current folder into account and does not require the file to exist. I use the error_code overload, and a name that cannot be completed counts as local. A missing line is better there than an exception that ends the report.

A folder on a local drive that is a link to a share is judged by the name it was given, so it counts as local. Following links would mean resolving the path on disk, which can stall on a dead server, and I would first have to check how Explorer itself classifies such a folder. I prefer to judge the path as written and say so in the comment, so that nobody expects more of it.

CheckFile receives what CheckThumbnail found, and I use it for the wording only. If made.preview is true, the reason says that the document has a thumbnail but a policy turns thumbnails off in network folders, which tells the user that the document and the handler are fine. If it is false, the reason names the policy alone. I do not skip the check in that second case, because someone who saves the document again with a preview would otherwise still see an icon and have to run the doctor a second time to learn why.

When the document is in a network folder and the policy is not set, I add an ok line. It tells the user that the doctor did consider the location, which is useful to someone who suspects the share. Its result says only that DisableThumbnailsOnNetworkFolders is not set, and not that thumbnails are on, because DisableThumbnails may still be set and have its own failure in the same report.

A test should pin down the unchanged DisableThumbnails finding in both scopes, and the plain "thumbnails on" result when no policy is set. For the new policy it should cover a UNC name such as \\server\share\a.plyx5 with the value at 1, at 0 and absent, which give a failure, an ok and an ok, and a local name with the value at 1, which gives no document line. A UNC name is convenient there, since classifying it should need no real server, although CheckThumbnail would probably still try to open the file, so the test does better to call CheckFile directly.

@@ -1,6 +1,7 @@
 // The doctor's checks on Windows: which thumbnail handler each extension
 // names in each registry view and class root, the module each names, and
-// the policies and Explorer settings that turn thumbnails off.
+// the policies and Explorer settings that turn thumbnails off, everywhere
+// or in network folders alone.
 #include <windows.h>
 
 #include <objbase.h>
@@ -90,6 +91,30 @@
   DWORD bytes = sizeof out;
   return RegGetValueW(root, Ascii(key).c_str(), Ascii(value).c_str(), RRF_RT_REG_DWORD, nullptr, &out, &bytes) ==
          ERROR_SUCCESS;
+}
+
+// The key of Explorer's policies, the same below either scope's root.
+constexpr char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// The policy that turns thumbnails off in every folder, and the one for network folders alone.
+constexpr char kNoThumbnails[] = "DisableThumbnails";
+constexpr char kNoNetworkThumbnails[] = "DisableThumbnailsOnNetworkFolders";
+
+// The scope that sets one of Explorer's policies, per-user first. Null when none does.
+const Scope* PolicyScope(const char* policy) {
+  for (const Scope& each : kScopes) {
+    DWORD value = 0;
+    // A value that is absent or zero leaves thumbnails on, so only a successful read of a nonzero
+    // number counts.
+    if (ReadNumber(each.root, kPolicies, policy, value) && value != 0) return &each;
+  }
+  return nullptr;
+}
+
+// The command that removes a policy from the scope that sets it. The policies may not be the
+// user's to change, hence the second advice.
+std::string PolicyFix(const Scope& scope, const char* policy) {
+  return std::string("reg delete ") + (scope.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + kPolicies + " /v " +
+         policy + " (or ask whoever manages this machine's policies)";
 }
 
 // The processor a PE file is for, or 0.
@@ -226,24 +251,19 @@
   report.Add(finding);
 }
 
-// Adds exactly one finding: the first setting that turns thumbnails off, policies before the
-// user's own option, or the good result if none does.
+// Adds exactly one finding: the first setting that turns thumbnails off in every folder, the policy
+// before the user's own option, or the good result if none does. The policy for network folders
+// is only named in the good result; CheckFile fails the documents that it concerns.
 void CheckExplorerSettings(Report& report) {
-  constexpr char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-  for (const Scope& scope : kScopes) {
-    DWORD value = 0;
-    // A value that is absent or zero leaves thumbnails on, so only a successful read of a nonzero
-    // number counts.
-    if (ReadNumber(scope.root, kPolicies, "DisableThumbnails", value) && value != 0) {
-      report.Add({Level::kFail,
-                  std::string("thumbnails policy (") + scope.name + ")",
-                  "DisableThumbnails=1",
-                  "a policy turns every thumbnail off in Explorer",
-                  std::string("reg delete ") + (scope.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + kPolicies +
-                      " /v DisableThumbnails (or ask whoever manages this machine's policies)",
-                  {}});
-      return;
-    }
+  const Scope* everywhere = PolicyScope(kNoThumbnails);
+  if (everywhere != nullptr) {
+    report.Add({Level::kFail,
+                std::string("thumbnails policy (") + everywhere->name + ")",
+                std::string(kNoThumbnails) + "=1",
+                "a policy turns every thumbnail off in Explorer",
+                PolicyFix(*everywhere, kNoThumbnails),
+                {}});
+    return;
   }
   DWORD iconsOnly = 0;
   if (ReadNumber(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", "IconsOnly",
@@ -257,7 +277,12 @@
                 {}});
     return;
   }
-  report.Add({Level::kOk, "Explorer's settings and policies", "thumbnails on", {}, {}, {}});
+  std::string result = "thumbnails on";
+  const Scope* network = PolicyScope(kNoNetworkThumbnails);
+  if (network != nullptr) {
+    result += std::string(", but not in network folders (") + kNoNetworkThumbnails + ", " + network->name + ")";
+  }
+  report.Add({Level::kOk, "Explorer's settings and policies", result, {}, {}, {}});
 }
 
 // An HRESULT as the report gives it: by name, with what it means here,
@@ -365,6 +390,17 @@
   // For example "256 x 181, 32-bit, WTSAT_ARGB".
   return {0, std::to_string(section.dsBm.bmWidth) + " x " + std::to_string(section.dsBm.bmHeight) + ", " +
                  std::to_string(section.dsBm.bmBitsPixel) + "-bit, " + AlphaName(alpha)};
+}
+
+// Whether a file's name places it in a network folder: a UNC path, or a
+// drive letter mapped to a share. Links are not followed.
+bool InNetworkFolder(const std::string& file) {
+  std::error_code failed;
+  // A relative name does not tell its drive, so it is completed from the current folder first. The
+  // file need not exist for that.
+  const std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(file), failed);
+  // A name that cannot be completed counts as local, which adds nothing to the report.
+  return !failed && PathIsNetworkPathW(whole.c_str()) != FALSE;
 }
 
 // The FileVersion of a module's version resource.
@@ -470,7 +506,28 @@
   return step.status;
 }
 
-// Adds no finding and reads none of its arguments.
-void CheckFile(Report&, const Request&, const std::string&, const Made&) {}
+// Whether a policy keeps Explorer from showing thumbnails where the document lies. Adds one
+// finding for a document in a network folder and none for any other.
+void CheckFile(Report& report, const Request&, const std::string& file, const Made& made) {
+  if (!InNetworkFolder(file)) return;
+  const std::string subject = "folder of " + file;
+  const std::string policy = kNoNetworkThumbnails;
+  const Scope* scope = PolicyScope(kNoNetworkThumbnails);
+  if (scope == nullptr) {
+    // Only this policy is spoken of: thumbnails may still be off everywhere, which
+    // CheckExplorerSettings reports.
+    report.Add({Level::kOk, subject, "in a network folder, " + policy + " not set", {}, {}, {}});
+    return;
+  }
+  // A document without a thumbnail is told of the policy too, as it would still show an icon once
+  // it had one.
+  report.Add({Level::kFail,
+              subject,
+              "in a network folder, " + policy + "=1 (" + scope->name + ")",
+              made.preview ? "the document has a thumbnail, but a policy turns thumbnails off in network folders"
+                           : "a policy turns thumbnails off in network folders",
+              PolicyFix(*scope, kNoNetworkThumbnails),
+              {}});
+}
 
 }  // namespace plyx::tool::doctor
